The dissolve and the random bars do the same work in separate copies. Each seeds and shuffles its pieces, works out how many a frame shows, and limits that number to the pieces that exist. The rounding-up division that covers the slide is also written out for each, and a bar's rectangle is built in two places with a bare 4 for the thickness. Anyone changing one copy has to find the others. Please give each of these rules one home in this file. The masks, the draws for a fixed seed, and the log text and result when memory runs out must stay as they are.

The random transitions in this code come in two families: square cells for the dissolve, and bars for the horizontal and vertical random bars. Both follow one recipe. They build a vector of `ClipRectItem`, call `Seed` and then `Shuffle`, and hand `WriteMaskTransition` a lambda that draws the first part of the shuffled vector for each frame. The recipe stands in full in `RandomBars` and again in `WriteTransitionDissolve`.

The repetition continues one level down. `CellMask` and `BarMask` each start by computing `std::min<size_t>(Shown(a, i, n), n)` for their own vector. `Shown` itself only wraps `GrowthAt` with two casts. The limit matters, because `CellMask` builds a span from the result and `BarMask` indexes with it, so a third kind of piece would have to repeat it correctly.

The third repetition is the count of pieces. `RandomBars` guards with `length > 0` and computes `(length + 3) / 4`. The dissolve computes `(cell + width - 1) / cell` and applies `std::max` with 0 afterwards. These look different but are the same rule: enough pieces to cover the length, the last one allowed to overhang, and none for an empty length.

Finally, a bar's geometry is decided in two places. `RandomBars` builds the rectangle of a single bar, and `BarMask` builds the rectangle of a run of bars, with the same choice on `horizontal` in both. The thickness appears as a bare 4 in the count, in the start and end of a bar, in the run limits, and in the division that turns a bar's start back into its index. These must all agree, yet nothing in the code ties them together.

I want one function, `WriteShuffled`, to own the recipe. It takes the finished pieces, seeds, shuffles, and calls `WriteMaskTransition` with a lambda that computes the shown count and limits it. It then passes the caller's mask a span holding just the pieces of that frame. A mask no longer receives the frame number, so it has no count of its own to get wrong.

With that in place `CellMask` has nothing left to do except forward the span to `WriteClipRectList`, so a short lambda in the dissolve replaces it. `Shown` has one use left, and I fold its call to `GrowthAt` into that place. `BarMask` stays a named function because merging neighbouring bars is real work. It does need the total number of bars to size `chosen`, and a span of the shown bars cannot tell it that, so `RandomBars` passes `count` along.

I considered shuffling plain bar indexes instead of rectangles, which would remove the step from `start` back to an index. I decide against it. The dissolve hands its shuffled rectangles straight to the writer, so the two families would then need different element types in the shared function. It would also shrink the table that `RandomBars` allocates inside its `try`, and so shift the point at which that allocation fails. Keeping `ClipRectItem` leaves that path alone: the same `resize`, the same message, the same return of 1 before anything is written.

`WriteShuffled` is a template on the mask, which accepts both a lambda without captures and one that captures `count` and `horizontal`. Captures by reference are safe on the same condition that the present code relies on, namely that `WriteMaskTransition` calls its lambda only before it returns. I keep that remark next to the call, because it now covers the pieces and the caller's mask together.

`PiecesAcross` takes the length and the piece size and returns an `int64_t`. That type suits the dissolve's `columns` and `rows`, which are already 64-bit, and `RandomBars` casts the result to `size_t` for its vector. The arithmetic is 64-bit because the size parameter is, so adding the size to a large length does not overflow. `BarRect` takes the first and last bar of a run, both included, so a single bar is simply the run from k to k.

Take a slide 720 px wide with cells of 11. Today the column count is (11 + 720 - 1) / 11, which is 730 / 11 = 66, and the new function gives (720 + 11 - 1) / 11 = 66 as well. For a width of 0 the present expression is 10 / 11 = 0, and for a width of -40 it is -30 / 11 = -2, raised to 0 by `std::max`. The new guard returns 0 for both. For bars on a length of 10, both forms give 13 / 4 = 3.

Now take horizontal bars on a slide 720 wide and 10 high with 5 frames, and suppose that the shuffle leaves the bars starting at 8, 0 and 4. Frame 3 shows 3 x 3 / 4 = 2 of them, those at 8 and 0. The present code marks 1, 0, 1 and pushes the rectangles (0, 0, 720, 4) and (0, 8, 720, 12). The new code receives a span of the same two bars, marks the same positions, and `BarRect` returns the same two rectangles for the runs 0 to 0 and 2 to 2.

The random sequence needs the most care, since for a fixed seed the number and order of the draws decide the result. `Seed` still runs once per transition, directly before the one `Shuffle`, and after the pieces are built in their present order. `Shuffle` still works on a vector of the same length with the same element type. So each seed leads to the same order of bars and cells as today.

An empty slide needs a moment too. With no pieces, the shown count is the minimum of `GrowthAt` for a length of 0 and 0, so the mask gets an empty span. `BarMask` then scans an empty `chosen` and passes no runs, and the dissolve passes an empty list. Both already end up that way. The divisor `frames - 1` in `GrowthAt` is safe because generators run with at least 2 frames.

Existing tests fix the seed through `SetTransitionRandomSeed`, and that function keeps its meaning. What a test should pin down is the output for a fixed seed: the same masks for a dissolve and for both bar directions, on a slide whose sides are not multiples of the piece size so that the overhang is covered. A slide with a side of 0 is also worth a case, as is a check that a later frame contains the area of an earlier one, since the shared function now carries that property for both families.

@@ -39,46 +39,63 @@
   }
 }
 
-// How many of n pieces frame i shows.
-uint32_t Shown(const TransitionArgs& a, uint32_t i, size_t n) {
-  return static_cast<uint32_t>(GrowthAt(i, static_cast<int32_t>(n), a.frames));
+// How many pieces of the given size cover a length. Rounded up, so the last one may overhang:
+// 10 px need 3 pieces of 4 px, which reach 12. A length of 0 or less needs none.
+int64_t PiecesAcross(int32_t length, int64_t size) {
+  return length > 0 ? (length + size - 1) / size : 0;
 }
 
-// The first shown cells, one rectangle each.
-int32_t CellMask(swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id,
-                 const std::vector<ClipRectItem>& cells) {
-  // The limit keeps the span inside the vector whatever Shown returns.
-  const size_t shown = std::min<size_t>(Shown(a, i, cells.size()), cells.size());
-  // The cells keep their shuffled order for the whole transition, so a frame showing more cells
-  // still contains those of a frame showing fewer.
-  return WriteClipRectList(p, std::span(cells.data(), shown), a.slideWidth, a.slideHeight, id);
+// Shuffles the pieces and writes the transition. mask(pair, args, id, shown) writes the mask of
+// one frame from the span of pieces which that frame shows.
+template <typename ShownMask>
+int32_t WriteShuffled(swf::MovieFilePair& pair, const TransitionArgs& args,
+                      std::vector<ClipRectItem>& pieces, const ShownMask& mask) {
+  // Shuffled once, before the frames are made, so a frame showing more pieces still contains those
+  // of a frame showing fewer. A new order per frame would make pieces already shown vanish again.
+  Seed();
+  Shuffle(pieces);
+  // The lambda refers to the caller's pieces and mask, which is valid because WriteMaskTransition
+  // calls it only before returning.
+  return WriteMaskTransition(
+      pair, args, [&](swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id) {
+        // The limit keeps the span inside the vector whatever GrowthAt returns.
+        const size_t shown = std::min<size_t>(
+            GrowthAt(i, static_cast<int32_t>(pieces.size()), a.frames), pieces.size());
+        return mask(p, a, id, std::span<const ClipRectItem>(pieces.data(), shown));
+      });
 }
 
-// The first shown bars merged into runs of adjacent bars, in ascending order.
-int32_t BarMask(swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id,
-                const std::vector<ClipRectItem>& bars, bool horizontal) {
+constexpr int32_t kBarThickness = 4;  // px
+
+// The bars first to last, both included, as one rectangle across the slide.
+ClipRectItem BarRect(size_t first, size_t last, const TransitionArgs& args, bool horizontal) {
+  const int32_t from = static_cast<int32_t>(kBarThickness * first);
+  const int32_t to = static_cast<int32_t>(kBarThickness * (last + 1));
+  return horizontal ? ClipRectItem{0, from, args.slideWidth, to}
+                    : ClipRectItem{from, 0, to, args.slideHeight};
+}
+
+// The shown bars, out of count bars, merged into runs of adjacent bars, in ascending order.
+int32_t BarMask(swf::MovieFilePair& p, const TransitionArgs& a, int32_t id,
+                std::span<const ClipRectItem> shown, size_t count, bool horizontal) {
   // The shuffled bars are first marked by position and then scanned in order, so neighbours become
   // one rectangle. If the first three bars start at 8, 0 and 4, the mask is a single run from 0 to
   // 12.
-  const size_t shown = std::min<size_t>(Shown(a, i, bars.size()), bars.size());
-  std::vector<uint8_t> chosen(bars.size(), 0);
-  for (size_t k = 0; k < shown; ++k) {
-    const int32_t start = horizontal ? bars[k].y1 : bars[k].x1;
-    // A bar's start is a multiple of 4, so start / 4 is its index before the shuffle and lies
-    // within the vector.
-    chosen[static_cast<size_t>(start / 4)] = 1;
+  std::vector<uint8_t> chosen(count, 0);
+  for (const ClipRectItem& bar : shown) {
+    const int32_t start = horizontal ? bar.y1 : bar.x1;
+    // A bar's start is a multiple of the thickness, so the quotient is its index before the
+    // shuffle and lies within the vector.
+    chosen[static_cast<size_t>(start / kBarThickness)] = 1;
   }
   std::vector<ClipRectItem> runs;
   for (size_t t = 0; t < chosen.size(); ++t) {
     if (chosen[t] == 0) continue;
     size_t u = t;
     while (u + 1 < chosen.size() && chosen[u + 1] != 0) ++u;
-    // t and u are the first and last bar of the run, both included, hence the extra 4 at the end.
-    // Marks 1, 1, 0, 1 give the runs 0 to 8 and 12 to 16.
-    const int32_t from = static_cast<int32_t>(4 * t);
-    const int32_t to = static_cast<int32_t>(4 * u + 4);
-    runs.push_back(horizontal ? ClipRectItem{0, from, a.slideWidth, to}
-                              : ClipRectItem{from, 0, to, a.slideHeight});
+    // t and u are the first and last bar of the run. Marks 1, 1, 0, 1 give the runs 0 to 8 and 12
+    // to 16.
+    runs.push_back(BarRect(t, u, a, horizontal));
     // The loop's own increment then moves on past the run.
     t = u;
   }
@@ -89,9 +106,7 @@
 int32_t RandomBars(swf::MovieFilePair& pair, const TransitionArgs& args, bool horizontal) {
   // Horizontal bars are stacked down the height, vertical ones along the width.
   const int32_t length = horizontal ? args.slideHeight : args.slideWidth;
-  // Rounded up, so 10 px need 3 bars and the last one reaches 12, past the slide's edge. A length
-  // of 0 or less gives no bars.
-  const size_t count = length > 0 ? (static_cast<size_t>(length) + 3) / 4 : 0;
+  const size_t count = static_cast<size_t>(PiecesAcross(length, kBarThickness));
   std::vector<ClipRectItem> bars;
   try {
     bars.resize(count);
@@ -101,20 +116,13 @@
     return 1;
   }
   for (size_t k = 0; k < count; ++k) {
-    const int32_t at = static_cast<int32_t>(4 * k);
-    bars[k] = horizontal ? ClipRectItem{0, at, args.slideWidth, at + 4}
-                         : ClipRectItem{at, 0, at + 4, args.slideHeight};
+    bars[k] = BarRect(k, k, args, horizontal);
   }
-  // Shuffled once, before the frames are made. A new order per frame would make bars already shown
-  // vanish again.
-  Seed();
-  Shuffle(bars);
-  // The lambda refers to the local bars, which is valid because WriteMaskTransition calls it only
-  // before returning.
-  return WriteMaskTransition(
-      pair, args, [&](swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id) {
-        return BarMask(p, a, i, id, bars, horizontal);
-      });
+  return WriteShuffled(pair, args, bars,
+                       [&](swf::MovieFilePair& p, const TransitionArgs& a, int32_t id,
+                           std::span<const ClipRectItem> shown) {
+                         return BarMask(p, a, id, shown, count, horizontal);
+                       });
 }
 
 }  // namespace
@@ -141,10 +149,9 @@
 
 int32_t WriteTransitionDissolve(swf::MovieFilePair& pair, const TransitionArgs& args) {
   const int64_t cell = DissolveCellSize(args.slideWidth, args.slideHeight);
-  // Rounded up, so the cells cover the slide and the last ones may overhang: 720 px in cells of 11
-  // make 66 columns, reaching 726. A size that would give a negative count gives none.
-  const int64_t columns = std::max<int64_t>(0, (cell + args.slideWidth - 1) / cell);
-  const int64_t rows = std::max<int64_t>(0, (cell + args.slideHeight - 1) / cell);
+  // The cells cover the slide: 720 px in cells of 11 make 66 columns, reaching 726.
+  const int64_t columns = PiecesAcross(args.slideWidth, cell);
+  const int64_t rows = PiecesAcross(args.slideHeight, cell);
   std::vector<ClipRectItem> cells;
   cells.reserve(static_cast<size_t>(columns * rows));
   // The grid is built row by row; the shown order comes only from the shuffle below.
@@ -154,12 +161,12 @@
                        static_cast<int32_t>(cell * (q + 1)), static_cast<int32_t>(cell * (r + 1))});
     }
   }
-  Seed();
-  Shuffle(cells);
-  return WriteMaskTransition(
-      pair, args, [&](swf::MovieFilePair& p, const TransitionArgs& a, uint32_t i, int32_t id) {
-        return CellMask(p, a, i, id, cells);
-      });
+  // One rectangle per shown cell.
+  return WriteShuffled(pair, args, cells,
+                       [](swf::MovieFilePair& p, const TransitionArgs& a, int32_t id,
+                          std::span<const ClipRectItem> shown) {
+                         return WriteClipRectList(p, shown, a.slideWidth, a.slideHeight, id);
+                       });
 }
 
 int32_t WriteTransitionRandomBarsHorizontal(swf::MovieFilePair& pair, const TransitionArgs& args) {
